The canvas contract checks say that layout relies on measuring and drawing agreeing, but drawn text is never compared with its measurement. A canvas could place glyphs or fill a text background a pixel off and still pass. The pixel check behind the clipping contract has a similar gap: it samples every third row, so a clip that slips by one row can go unnoticed. Please extend the contract so that, on the Qt canvas, drawn text is held to its measured advances and cell size, with and without letter spacing, and clip checks look at every pixel.

The header comment of this test says that layout relies on these properties to agree between measuring and drawing. The canvas interface makes the same promise in stronger words: text drawn with the advances a measurement gave lands at the positions that measurement reported. I want the tests to hold the drawing half of that promise, because a canvas whose drawing drifts from its measuring produces misplaced text that no measuring check can see.

The second gap is in `ProbeClip`. It fills the whole surface and then compares pixels with the clip box, but its outer loop advances `y` by 3. The inner loop also steps `x` by 3, and a second loop adds the columns on either side of the left and right clip edges. That second loop sits inside the same row loop, so it only ever runs on rows 0, 3, 6 and so on. The left and right edges are therefore well covered, while the top and bottom edges are covered only when they happen to meet a sampled row.

A concrete clip box shows the effect. With left 20, top 40, right 21 and bottom 41, the only pixel that may take the fill is (20, 40). The sampled rows around it are 39 and 42, so row 40 is never read. Under the present lines a canvas that painted nothing at all would satisfy this check, because every sampled pixel is expected to be unpainted and is. When every pixel is read, (20, 40) has to hold the colour and its neighbours must not.

A larger clip has the same weakness. If the box starts at top 10 and the canvas wrongly starts painting at row 11, the present check reads rows 9 and 12, and both look correct. The full scan reads row 10, finds it unpainted where it should be painted, and stops there.

I considered keeping the sampling and adding the rows beside the top and bottom edges, mirroring what is done for columns. That needs more code than a plain double loop and still leaves the interior sampled. On a surface of 120 by 80 a full scan is 9600 pixel reads, which is cheap for a test. So the sampling goes away, and its reads become a subset of the new ones, which means that no existing check is lost.

The pixel comparison is also exactly what the text checks need: one colour inside a rectangle and not outside it. I therefore put it in a helper, `ExpectOnlyPainted`, which takes an image, an area and a colour, and `ProbeClip` calls it with the clip box. It keeps the `ASSERT_EQ`, so a failure reports the first wrong pixel rather than thousands of them.

For text with ink I do not want to predict any pixel, since that would depend on the installed fonts. Instead I draw the same run twice on two fresh canvases, once without advances and once with the advances derived from the measured positions, and require the two images to be equal. This asks precisely what the interface promises, and the font's shapes cancel out. I also compare the first image with an untouched canvas, so that two empty pictures cannot pass as agreement.

The advances come from the differences between neighbouring positions. For a run with units {1, 2} and positions {7, 20, 20}, the differences are {7, 13, 0}. The double-byte character gets its whole advance on the first byte and 0 on the second, which is valid because the interface says a character advances by the sum of its code units' entries. `std::adjacent_difference` copies the first position unchanged, which is right because the run starts at 0. It needs `<numeric>`, so that include joins the others.

Letter spacing deserves its own pass. Measured positions already contain the spacing after each character, whereas explicit advances are drawn without adding it again. I leave the spacing set to 2 on the canvas that receives the advances. If a canvas added it a second time, the later glyphs would shift and the images would differ. Running with 0 as well separates a spacing mistake from a general placement mistake.

Equal images alone do not prove that the background has the measured size, because both drawings could be wrong in the same way. For that I use runs of white space only, where the cell should be all that is painted. Letters would not do here, because a glyph may overhang its cell by a pixel and make an exact outside check depend on the font. As a further precaution the text colour equals the background colour, in channels of 0 and 255. If a fallback face shows a box for a blank, it disappears into the cell.

Each blank run is drawn at (7, 11), away from the surface's left and top edges, so a slip in either direction has pixels to land on. The expected cell runs from there to the measured extent and the font's height. The measured case must give the same cell as the plain one. A third drawing adds 3 to every code unit's advance, so the cell must grow by 3 times the number of code units.

That widened drawing is where the double-byte rule matters. Suppose a three-byte run holds one single-byte character and one double-byte character, with advances {7, 13, 0}. Widening gives {10, 16, 3}, which sums to 29, or 20 plus 9. A canvas that read only the first entry of each character would paint 26 columns and fail. With the measured advances alone this mistake stays hidden, because the second entry is 0. That is why I include a GB2312 run containing a two-byte blank beside the UTF-16 runs.

These text checks run on the Qt canvas alone, because the recording canvas writes lines of text and has no image to compare. I could write them as typed tests that return early for the recording canvas, but those would report a pass for something they never check. Using the existing fixture with `QtMaker` keeps the measuring helpers and makes the scope plain. The header comment gains a line saying so, since it otherwise reads as though each check applies to both canvases.

No production code changes, and the new expectations follow from the documented behaviour of `TextOut` and `TextOutW` rather than from font numbers. The Qt text drawing probably lays out both forms of a run through the same per-character step, which is why I expect exact equality rather than a tolerance. If these checks ever fail, the message gives the case index and the spacing, and the cell check also gives the first wrong pixel.

@@ -1,6 +1,7 @@
 // Properties every canvas must have, whatever its fonts: the same checks run against the Qt
 // canvas (real fonts) and the recording canvas (fixed metrics). Layout relies on these to
 // agree between measuring and drawing, so no check here depends on a particular font's numbers.
+// Only the Qt canvas has pixels, so the checks that read them look at its image alone.
 #include "platform/qt/qt_canvas.h"
 #include "platform/testing/recording_canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
     {Font(u"Arial", -16, 1), u"", "x\xD6\xD0y\xCE\xC4", {1, 2, 1, 2}},
 };
 
+// Runs of white space only, so that drawing one paints its background cell and nothing else.
+const std::vector<TextCase> kBlankTexts = {
+    {Font(u"Arial", -13), u" \u00A0 ", "", {1, 1, 1}},
+    {Font(u"宋体", -16), u"\u3000 \u3000", "", {1, 1, 1}},
+    {Font(u"宋体", -16, 134), u"", " \xA1\xA1 ", {1, 2, 1}},
+};
+
+// The top-left corner of every drawn run's cell, away from the surface's edges.
+constexpr Point kTextAt = {7, 11};
+
+// Checks that COLOR is on every pixel of AREA and on no pixel outside it.
+void ExpectOnlyPainted(const QImage& pixels, const Rect& area, Color color)
+{
+    const QRgb want = ColorToArgb(color);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            // ASSERT ends the check at the first wrong pixel rather than reporting thousands.
+            ASSERT_EQ(pixels.pixel(x, y) == want, inside) << x << "," << y;
+        }
+    }
+}
+
 template <typename Maker>
 class CanvasContract : public ::testing::Test {
 protected:
@@ -108,6 +134,26 @@
                                         : m_canvas->CaretPositions(t.bytes, carets);
         EXPECT_TRUE(ok);
         return carets;
+    }
+
+    // The advances that repeat a measurement: a character's first code unit gets its whole
+    // width, the others 0. Positions {7, 20, 20} give {7, 13, 0}.
+    static std::vector<int> MeasuredAdvances(const std::vector<int>& positions)
+    {
+        std::vector<int> advances(positions.size());
+        std::adjacent_difference(positions.begin(), positions.end(), advances.begin());
+        return advances;
+    }
+
+    // Draws the run at kTextAt in its font; empty ADVANCES leave them to the canvas.
+    static void Draw(Canvas& canvas, const TextCase& t, int spacing, std::span<const int> advances)
+    {
+        canvas.SetFont(t.font);
+        canvas.SetCharSpacing(spacing);
+        if (t.bytes.empty())
+            canvas.TextOutW(kTextAt.x, kTextAt.y, t.wide, advances);
+        else
+            canvas.TextOut(kTextAt.x, kTextAt.y, t.bytes, advances);
     }
 
     // The largest whole-character prefix whose right edge is <= MAXEXTENT.
@@ -262,24 +308,7 @@
     auto* image = dynamic_cast<QtImageCanvas*>(&canvas);
     if (!image)
         return;
-    const QRgb want = ColorToArgb(color);
-    const QImage& pixels = image->Image();
-    // Samples every third pixel, and on rows inside the clip also the columns on both sides of
-    // each clip edge, so a one-pixel slip at a side the grid skips is still caught.
-    for (int y = 0; y < pixels.height(); y += 3) {
-        for (int x = 0; x < pixels.width(); x += 3) {
-            const bool inside =
-                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            // ASSERT ends the probe at the first wrong pixel rather than reporting thousands.
-            ASSERT_EQ(pixels.pixel(x, y) == want, inside) << x << "," << y;
-        }
-        for (int x : {clip.left - 1, clip.left, clip.right - 1, clip.right}) {
-            if (x < 0 || x >= pixels.width() || y < clip.top || y >= clip.bottom)
-                continue;
-            const bool inside = x >= clip.left && x < clip.right;
-            ASSERT_EQ(pixels.pixel(x, y) == want, inside) << x << "," << y;
-        }
-    }
+    ExpectOnlyPainted(image->Image(), clip, color);
 }
 
 TYPED_TEST(CanvasContract, ClipStackRestoresEachSavedClip)
@@ -318,6 +347,62 @@
         // one's. After ten steps shade is 200 and 255 - 200 = 55, still a valid channel.
         shade += 20;
         ProbeClip(canvas, Rgb(shade, 255 - shade, shade / 2));
+    }
+}
+
+// The recording canvas has no image, so drawn text is checked on the Qt canvas alone.
+using QtCanvasContract = CanvasContract<QtMaker>;
+
+TEST_F(QtCanvasContract, MeasuredAdvancesDrawWhatThePlainRunDraws)
+{
+    const QtImageCanvas untouched(120, 80);
+    for (const TextCase& t : kTexts) {
+        for (int spacing : {0, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&t - kTexts.data()) << " spacing " << spacing);
+            m_canvas->SetFont(t.font);
+            m_canvas->SetCharSpacing(spacing);
+            QtImageCanvas plain(120, 80);
+            QtImageCanvas placed(120, 80);
+            plain.SetTextBackground(Rgb(255, 255, 0));
+            placed.SetTextBackground(Rgb(255, 255, 0));
+            Draw(plain, t, spacing, {});
+            // The measured advances hold the spacing already; the canvas must not add it again.
+            Draw(placed, t, spacing, MeasuredAdvances(Positions(t)));
+            EXPECT_FALSE(plain.Image() == untouched.Image());
+            EXPECT_TRUE(placed.Image() == plain.Image());
+        }
+    }
+}
+
+TEST_F(QtCanvasContract, TextBackgroundCoversExactlyTheMeasuredCell)
+{
+    const Color back = Rgb(255, 0, 255);
+    for (const TextCase& t : kBlankTexts) {
+        for (int spacing : {0, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&t - kBlankTexts.data()) << " spacing " << spacing);
+            m_canvas->SetFont(t.font);
+            m_canvas->SetCharSpacing(spacing);
+            const int height = m_canvas->GetFontMetrics().height;
+            const auto check = [&](const std::vector<int>& advances, int width) {
+                QtImageCanvas canvas(120, 80);
+                // In the background's colour, a box drawn for a missing blank cannot show.
+                canvas.SetTextColor(back);
+                canvas.SetTextBackground(back);
+                Draw(canvas, t, spacing, advances);
+                ExpectOnlyPainted(
+                    canvas.Image(),
+                    {kTextAt.x, kTextAt.y, kTextAt.x + width, kTextAt.y + height}, back);
+            };
+            std::vector<int> advances = MeasuredAdvances(Positions(t));
+            check({}, Extent(t));
+            check(advances, Extent(t));
+            // Every code unit's entry counts, the second byte of a character included.
+            for (int& advance : advances)
+                advance += 3;
+            check(advances, Extent(t) + 3 * int(Size(t)));
+        }
     }
 }
 
